The input fuzz target only notices crashes, hangs and sanitizer findings. If the reader refuses a file without giving a reason, or a read fails without one, the input passes as clean, although both reasons are promised to the user. The target also reads each file once, from front to back, so opening a file a second time after it has been checked, reading at earlier or distant positions, and identifying an Ogg codec from the first page alone are not fuzzed. Cover these for files of up to 8 channels, and make a broken promise a finding.

The target hands the bytes to the container walk and the Ogg walk, then opens them as a file through `InputReader::open` and reads the result with `readAll`. The outcome of the opening is tested only to decide whether there is something to read: a null reader skips `readAll`, and nobody looks at `result`. Likewise, when `reader.read` returns false, `readAll` simply returns. The comment at the top says opening and reading must end in a reader or a reason, but nothing here would notice if the reason were absent.

The second gap is in how the reader is driven. `readAll` starts at frame 0 and steps forward by `blockFrames`, so each read continues where the last one stopped, and a decoder's seeking is probably hardly touched. `InputReader::reopen`, which opens a file that `open` has already checked without checking it again, is not called. Neither is `OggLayout::findCodec`, which judges a file from its first page alone. All of these meet the same untrusted bytes, so they belong in this target rather than in a separate one.

For the promises I want a small function that prints which one is broken and calls `std::abort`, which libFuzzer reports as a crash and which also fails a replay. A `jassert` is the obvious alternative, because the fuzz trees' logger turns framework assertions into findings while a `FuzzInput` exists. That depends on how assertions are built and logged, though, and an explicit abort does not. It also puts a readable sentence on stderr.

I have to be careful about what I demand. `InputReader::open` is documented to return null with `result` saying why, and `result` starts as `juce::Result::ok()`, so a null reader with `result` still ok is plainly a broken promise. `SourceReader` promises that a failed read keeps its reason in `getProblem()`, so an empty problem after a false return is another. I do not check the walks' returned results for a message, because a failed `juce::Result` always carries some text and the check could not fail. I also leave the fields of `ContainerLayout::Audio` alone: whether `start` may lie past the end of a truncated file is not something its description settles.

For reopening, the contract is that it returns null only if the path no longer names the file as it was, and otherwise opens at the length the check found. The in-memory file is written once, in its constructor, before any reader sees it, so its stamp should hold. That lets me require a reader, not merely a reader or a reason, and require its length to match. If I accepted a refusal there, a bug that always refused would quietly remove the coverage I am adding. I take the length before `readAll` runs, so the comparison rests on what opening found.

The reopened reader is the natural one to read out of order, since the first has already been used front to back. I choose three starts: the last full block, half that position, and 0. Reading every block backwards would exercise more seeks, but each seek may make a decoder search and decode again, and a slow input then looks like a hang. Three blocks are at most 12288 frames. The last block is taken from the full `lengthInSamples`, so it also reaches the end of files longer than the `mostFrames` limit of 4194304 at which `readAll` stops.

Take a stereo file of 10000 frames. Today it is read at 0, 4096 and 8192, the last read asking for 1808 frames, and then the input is done. With the new code those three reads stay the same, after which the file is reopened and read at 5904, 2952 and 0, 4096 frames each time. Now take an input for which `open` returns null but leaves `result` ok. Today the target returns 0 and the input counts as clean; afterwards it prints "Broken promise: a file that does not open has a reason" and aborts.

The short cases need to hold too. A file of 100 frames gives 0 for all three starts, so the same 100 frames are read three times, which still makes the decoder go back. A file of no frames must not be read at all, as `readAll` already ensures through its loop condition, so the out-of-order loop skips any start that is not below the length. Both loops share one helper that works out the block's frames and checks the reason after a failure, and both stop at the first failed read. Readers with more than 8 channels are still opened but not read, and they are not reopened either.

The target is its own test, since its corpus is replayed. What the replay should pin down is that existing inputs still end normally under the stricter rules, especially files whose damage shows up only while reading, because those reach the new check on `getProblem()`. The new checks rest on the documented contracts of the readers, so that replay still has to confirm them. If one fires, the reader breaks its own description and should be mended there, not excused here.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to what checks an input file before the renderer reads it: the walk over a chunked
 // container's chunks, the walk over an Ogg file's pages, and the reader's opening and reading of the file
 // (FLAC by libFLAC, the rest by libsndfile), which must end in a reader or a reason, never a crash, a hang or
-// a read outside the file. Built as a libFuzzer target by fuzz.sh, and replayed over its corpus as a test.
+// a read outside the file. A file of up to 8 channels that opens is then opened again, as one checked before,
+// and read out of order. Built as a libFuzzer target by fuzz.sh, and replayed over its corpus as a test.
 
 #include "FuzzInput.h"
 #include "input/ContainerLayout.h"
@@ -9,6 +10,8 @@
 #include "input/OggLayout.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,16 +43,48 @@
     int descriptor;
 };
 
+constexpr int blockFrames = 4096; // the blocks the renderer reads
+
+/** Aborts, which makes the input a finding, where the reader breaks what it promises its callers. */
+void require (bool holds, const char* promise)
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+/** Reads the block at `start`, no further than `end`; false if the read fails, which must leave a reason. */
+bool readBlock (InputReader& reader, juce::AudioBuffer<float>& block, juce::int64 start, juce::int64 end)
+{
+    const auto frames = (int) juce::jmin ((juce::int64) blockFrames, end - start);
+    const bool filled = reader.read (&block, 0, frames, start, true, true);
+    require (filled || reader.getProblem().isNotEmpty(), "a read that fails has a reason");
+    return filled;
+}
+
 void readAll (InputReader& reader)
 {
-    // Enough frames to reach the end of any input small enough to fuzz, in the blocks the renderer reads.
-    constexpr int blockFrames = 4096;
+    // Enough frames to reach the end of any input small enough to fuzz.
     constexpr juce::int64 mostFrames = 1 << 22;
     juce::AudioBuffer<float> block ((int) reader.numChannels, blockFrames);
     const auto frames = juce::jmin (reader.lengthInSamples, mostFrames);
 
     for (juce::int64 start = 0; start < frames; start += blockFrames)
-        if (! reader.read (&block, 0, (int) juce::jmin ((juce::int64) blockFrames, frames - start), start, true, true))
+        if (! readBlock (reader, block, start, frames))
+            return;
+}
+
+/** Reads the last block, one halfway to it and the first: few, as each may cost the decoder a search. */
+void readBackwards (InputReader& reader)
+{
+    juce::AudioBuffer<float> block ((int) reader.numChannels, blockFrames);
+    const auto frames = reader.lengthInSamples;
+    const auto lastStart = juce::jmax ((juce::int64) 0, frames - blockFrames);
+
+    for (const auto start : { lastStart, lastStart / 2, (juce::int64) 0 })
+        if (start < frames && ! readBlock (reader, block, start, frames))
             return;
 }
 } // namespace
@@ -72,6 +107,11 @@
         OggLayout::walk (stream, ogg);
     }
 
+    {
+        juce::MemoryInputStream stream (data, size, false);
+        OggLayout::findCodec (stream);
+    }
+
     const MemoryFile file (data, size);
 
     if (! file.isOpen())
@@ -79,8 +119,20 @@
 
     auto result = juce::Result::ok();
 
-    if (auto reader = InputReader::open (file.getPath(), result); reader != nullptr && reader->numChannels <= 8)
-        readAll (*reader);
+    const auto reader = InputReader::open (file.getPath(), result);
+    require (reader != nullptr || result.failed(), "a file that does not open has a reason");
+
+    if (reader == nullptr || reader->numChannels > 8)
+        return 0;
+
+    const auto checkedLength = reader->lengthInSamples;
+    readAll (*reader);
+
+    // Nothing has written to the file since it was checked, so it must open again.
+    const auto reopened = InputReader::reopen (file.getPath(), reader->getStamp(), checkedLength, result);
+    require (reopened != nullptr, "an unchanged file opens again");
+    require (reopened->lengthInSamples == checkedLength, "a file opens again at the length found before");
+    readBackwards (*reopened);
 
     return 0;
 }
